The calendar views draw many appointments together, yet the tests expand one appointment at a time. The order of several appointments, the link from an occurrence back to its appointment, and all-day entries coming first on their day are not checked. Appointments that run past midnight have only a handful of cases. Please cover both areas: mixed appointments in one range, range edges at midnight, the days an occurrence covers (also over the spring change), which day counts as done for a longer occurrence, and agenda text for multi-day entries. Existing checks must stay.

The tests for `CalendarOccurrences` build one appointment with `entry()` and compare wall-clock starts. That suits recurrence rules, but a view can draw many appointments at once. It passes a list to `expand()`, and the header promises an order for the result: by start, with the all-day entries of a start day first, then by entry. With one appointment in the list, only the first part of that promise can be observed, and a change to the tie-breaking would go unnoticed.

The `entry` field has the same problem. It is the index of the appointment an occurrence came from, and a view presumably uses it to find the appointment to draw or open. With a list of one, the right value can only be 0. A mistake such as counting only the appointments that fall in the range would give the same 0, so it needs a list in which some appointments are left out.

The second weak area is midnight. The present `coveredDays()` has three examples: 22:00 for 120 minutes, the same start for 121 minutes, and an all-day entry from the 10th to the 12th. They establish the rule that a timed end at 00:00 does not take the next day, but only with a range covering all of March. They do not show whether the same rule decides if an appointment appears when the range starts exactly at that midnight.

For the order I want a comparison that shows the start and the index together. I add `indexedStarts()`, which writes each occurrence as its index followed by its start, for example "2: 2026-03-09 20:00". A failing `QCOMPARE` on such a list shows at once which occurrence is out of place. Extending `starts()` itself would force every existing non-empty expected list to change, so a second helper is the smaller step.

The main order test mixes a daily rule with three single appointments given out of order. The daily rule starts at 09:00 on the 9th and has index 1, so its occurrences have to fall between those of the other appointments. On the 10th, index 3 at 08:00 comes first, then index 1 at 09:00, then index 0 at 14:00. Code that merely joined the results appointment by appointment would put the 14:00 occurrence of index 0 at the front.

Ties need their own cases. Three appointments at 09:00 last 30, 120 and 60 minutes, so an order by length in either direction would differ from the documented order by index. For all-day entries I place a timed appointment at 00:00 ahead of two all-day ones in the list, so the index alone would put it first. An appointment at 20:00 the evening before must still precede them all, because the all-day rule applies within one start day. I keep the all-day starts at 00:00, because a different stored time would raise a question about normalisation that does not belong here.

`expandEntry()` takes the index from its caller, so one test gives it 7 and expects 7 in both occurrences. It reuses the Sunday 20:00 rule with 26 hours over 9 to 15 March, for which `expand()` is already expected to give the 8th and the 15th.

For the range edges, more rows in `expansion_data()` are enough. Take an appointment without a rule at 22:00 on 1 March, shown in a range from 2 to 8 March. With 120 minutes it ends at 00:00 on the 2nd, its last covered day is the 1st, and nothing is expected. With 121 minutes it ends at 00:01 on the 2nd, and its start on the 1st is expected. The far edge gets a pair as well: 23:30 on the 8th is shown, while 00:00 on the 9th is not.

Repeating appointments need the same edges, because the expansion has to look back far enough for long occurrences. A weekly 22:00 event that ends at midnight must not show its occurrence of the 8th in a range starting on the 9th. A daily event of 26 hours overlaps itself, so a range of the 9th and 10th holds the starts of the 8th, 9th and 10th. A rule with COUNT=3 whose last start is on the 4th still reaches the 5th, so a range from the 5th to the 11th shows that one occurrence.

The loop in `expansion()` already checks the duration through `start` and `end`. The header also gives `startMs` and `endMs`, which hold the same instants for ordering and lengths, and `minutes()` is computed from them. If they drifted from the `QDateTime` values, the order or the drawn length could be wrong while every present comparison passed. I compare them there, so each row of the table that expects an occurrence also covers these fields.

I turn `coveredDays()` into a table because the new examples differ only in values. All three old examples remain as rows with their expected days. The body calls `lastDayOf()` directly and then compares the expanded occurrence, so a failure shows whether the rule or its use is at fault. It also expands each covered day as a range of its own, and expects nothing on the days immediately before and after. The old check that the 11th is covered stays, since the loop calls `covers()` for every day from the first to the last.

The spring change gives the most interesting row. An appointment at 23:00 on 28 March for 1,440 minutes reaches midnight after one hour, and the 29th has only 23 hours, so it ends at exactly 00:00 on the 30th. Its last day is therefore the 29th. With 1,441 minutes it is the 30th. Code that counted days by dividing minutes by 1,440 would be likely to get one of these two wrong.

Completion is stored per day, and the header ties `done` to `firstDay`. The present test uses one-hour events, where the first day is the only day. I add Mondays at 20:00 for 26 hours with the 2nd and the 10th completed, shown from the 3rd. The occurrence of the 2nd is done although its start day lies before the range. The one of the 9th is not done, because the 10th is only its second day. The third occurrence, on the 16th, has no completed day at all.

The agenda line also changes form for longer entries, and its "M/dd" format pads the day but not the month. The present 1,441-minute row uses the 14th and 15th, so it cannot show the padding. From 9:00 on 4 March, 1,500 minutes gives "3/04 9:00 - 3/05 10:00", and a row over the year's end ends with "1/02 0:00". Over the spring change, 1,441 elapsed minutes from 12:00 give 13:01 the next day, with dates. An all-day entry shorter than a day still reads "All Day". These expectations follow from the documented contract and the existing cases, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how CalendarOccurrences turns stored appointments into dated occurrences, marks them
  * done, picks a start for a new event and writes the agenda's time line. The data-driven cases
  * build one appointment with entry() and expand it over an inclusive day range. starts() then
- * turns the result into wall-clock strings for comparison. ZoneScope switches the process time
+ * turns the result into wall-clock strings for comparison, and indexedStarts() puts the index of
+ * the appointment before each one for the cases with several. ZoneScope switches the process time
  * zone for a single case, and init() resets the language before each test so the English agenda
  * text can be matched. Cases with an empty zone run in the test's own zone, whose offset the data
  * expects to go from +1 to +2 on 29 March 2026.
@@ -63,6 +64,15 @@
 QStringList starts(const QList<CalendarOccurrence>& list) {
     QStringList out;
     for (const CalendarOccurrence& o : list) out << o.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return out;
+}
+
+// As starts(), with the index of the appointment in front, e.g. "2: 2026-03-09 20:00", so one list
+// shows both the order and the appointment each occurrence was made from.
+QStringList indexedStarts(const QList<CalendarOccurrence>& list) {
+    const QStringList times = starts(list);
+    QStringList out;
+    for (int i = 0; i < int(list.size()); ++i) out << QString::number(list[i].entry) + QStringLiteral(": ") + times[i];
     return out;
 }
 
@@ -122,6 +132,10 @@
         QTest::newRow("count used up before the range") << QByteArray()
             << "2026-03-02 09:00" << 60 << "FREQ=DAILY;INTERVAL=1;COUNT=3" << "2026-03-09" << "2026-03-15"
             << QStringList{};
+        // The last of the three starts on the 4th and lasts until 22:00 on the 5th.
+        QTest::newRow("the last of a count reaching into the range") << QByteArray()
+            << "2026-03-02 20:00" << 26 * 60 << "FREQ=DAILY;INTERVAL=1;COUNT=3" << "2026-03-05" << "2026-03-11"
+            << QStringList{"2026-03-04 20:00"};
         // The Wednesday start is kept even though the rule names Mondays only.
         QTest::newRow("a start off the rule is the first") << QByteArray()
             << "2026-03-04 09:00" << 60 << "FREQ=WEEKLY;BYDAY=MO;INTERVAL=1" << "2026-03-02" << "2026-03-22"
@@ -147,9 +161,32 @@
         QTest::newRow("an occurrence reaching into the range") << QByteArray()
             << "2026-03-01 20:00" << 26 * 60 << "FREQ=WEEKLY;BYDAY=SU;INTERVAL=1" << "2026-03-09" << "2026-03-15"
             << QStringList{"2026-03-08 20:00", "2026-03-15 20:00"};
+        // The occurrence of the 8th ends at 00:00 on the 9th and so does not touch the range.
+        QTest::newRow("an occurrence ending as the range starts") << QByteArray()
+            << "2026-03-01 22:00" << 120 << "FREQ=WEEKLY;BYDAY=SU;INTERVAL=1" << "2026-03-09" << "2026-03-15"
+            << QStringList{"2026-03-15 22:00"};
+        // Each occurrence still runs when the next one starts; the 8th reaches the 9th, the 7th
+        // does not.
+        QTest::newRow("daily occurrences that overlap") << QByteArray()
+            << "2026-03-01 20:00" << 26 * 60 << "FREQ=DAILY;INTERVAL=1" << "2026-03-09" << "2026-03-10"
+            << QStringList{"2026-03-08 20:00", "2026-03-09 20:00", "2026-03-10 20:00"};
         // Without a rule there is only the start, here a day before the range.
         QTest::newRow("no rule, before the range") << QByteArray()
             << "2026-03-01 09:00" << 60 << "" << "2026-03-02" << "2026-03-08"
+            << QStringList{};
+        // An end at 00:00 on the first day shown does not touch it; one more minute does.
+        QTest::newRow("no rule, ending as the range starts") << QByteArray()
+            << "2026-03-01 22:00" << 120 << "" << "2026-03-02" << "2026-03-08"
+            << QStringList{};
+        QTest::newRow("no rule, a minute into the range") << QByteArray()
+            << "2026-03-01 22:00" << 121 << "" << "2026-03-02" << "2026-03-08"
+            << QStringList{"2026-03-01 22:00"};
+        // The last day belongs to the range up to its midnight.
+        QTest::newRow("no rule, late on the last day") << QByteArray()
+            << "2026-03-08 23:30" << 60 << "" << "2026-03-02" << "2026-03-08"
+            << QStringList{"2026-03-08 23:30"};
+        QTest::newRow("no rule, starting as the range ends") << QByteArray()
+            << "2026-03-09 00:00" << 60 << "" << "2026-03-02" << "2026-03-08"
             << QStringList{};
         QTest::newRow("blank rule is none") << QByteArray()
             << "2026-03-03 09:00" << 60 << "  " << "2026-03-02" << "2026-03-08"
@@ -174,6 +211,10 @@
             // Each occurrence keeps the full duration in seconds, including the one across the
             // spring change.
             QCOMPARE(o.start.secsTo(o.end), qint64(minutes) * 60);
+            // The millisecond fields name the same instants, and minutes() is taken from them.
+            QCOMPARE(o.startMs, o.start.toMSecsSinceEpoch());
+            QCOMPARE(o.endMs, o.end.toMSecsSinceEpoch());
+            QCOMPARE(o.minutes(), qint64(minutes));
             // Every occurrence overlaps the range by at least one day.
             QVERIFY(o.lastDay >= day(first) && o.firstDay <= day(last));
         }
@@ -181,27 +222,53 @@
 
     // The days an occurrence covers: an end at midnight does not take the
     // next day; an all-day entry takes its end day.
+    // clang-format off
+    void coveredDays_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+
+        // 22:00 for 120 minutes ends exactly at midnight, which does not count the 11th.
+        QTest::newRow("ends at midnight") << "2026-03-10 22:00" << 120 << false << "2026-03-10" << "2026-03-10";
+        // One more minute ends at 00:01 and takes the 11th.
+        QTest::newRow("ends at 00:01") << "2026-03-10 22:00" << 121 << false << "2026-03-10" << "2026-03-11";
+        QTest::newRow("midnight to midnight") << "2026-03-10 00:00" << 1440 << false << "2026-03-10" << "2026-03-10";
+        QTest::newRow("over two nights") << "2026-03-10 22:00" << 2880 << false << "2026-03-10" << "2026-03-12";
+        // 29 March has 23 hours, so 1,440 minutes from 23:00 end at 00:00 on the 30th.
+        QTest::newRow("spring change, ends at midnight") << "2026-03-28 23:00" << 1440 << false << "2026-03-28" << "2026-03-29";
+        QTest::newRow("spring change, ends at 00:01") << "2026-03-28 23:00" << 1441 << false << "2026-03-28" << "2026-03-30";
+        // An all-day entry ending at 00:00 on the 12th does take the 12th, unlike a timed entry.
+        QTest::newRow("all day, ends at midnight") << "2026-03-10 00:00" << 2880 << true << "2026-03-10" << "2026-03-12";
+        QTest::newRow("all day, ends on its day") << "2026-03-10 00:00" << 1439 << true << "2026-03-10" << "2026-03-10";
+    }
+    // clang-format on
     void coveredDays() {
-        // Returns a default occurrence when nothing is expanded, so a missing result fails the day
-        // comparisons.
-        const auto one = [](const TaskAppointment& a) {
-            const auto list = CalendarOccurrences::expand({a}, day("2026-03-01"), day("2026-03-31"));
-            return list.isEmpty() ? CalendarOccurrence() : list.first();
-        };
-        // 22:00 for 120 minutes ends exactly at midnight, which does not count the 11th.
-        CalendarOccurrence o = one(entry("2026-03-10 22:00", 120, QString()));
-        QCOMPARE(o.firstDay, day("2026-03-10"));
-        QCOMPARE(o.lastDay, day("2026-03-10"));
-        // One more minute ends at 00:01 and takes the 11th.
-        o = one(entry("2026-03-10 22:00", 121, QString()));
-        QCOMPARE(o.lastDay, day("2026-03-11"));
-        // An all-day entry ending at 00:00 on the 12th does take the 12th, unlike a timed entry.
-        TaskAppointment allDay = entry("2026-03-10 00:00", 0, QString(), true);
-        allDay.endTime = local("2026-03-12 00:00");
-        o = one(allDay);
-        QCOMPARE(o.firstDay, day("2026-03-10"));
-        QCOMPARE(o.lastDay, day("2026-03-12"));
-        QVERIFY(o.covers(day("2026-03-11")));
+        QFETCH(QString, start);
+        QFETCH(int, minutes);
+        QFETCH(bool, allDay);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const TaskAppointment a = entry(start, minutes, QString(), allDay);
+        QCOMPARE(CalendarOccurrences::lastDayOf(a.startTime, a.endTime, allDay), day(last));
+
+        const auto list = CalendarOccurrences::expand({a}, day("2026-03-01"), day("2026-03-31"));
+        QCOMPARE(list.size(), 1);
+        const CalendarOccurrence& o = list.first();
+        QCOMPARE(o.firstDay, day(first));
+        QCOMPARE(o.lastDay, day(last));
+        QCOMPARE(o.isAllDay, allDay);
+
+        // A range of one covered day shows the entry; the days on either side do not.
+        for (QDate d = day(first); d <= day(last); d = d.addDays(1)) {
+            QVERIFY(o.covers(d));
+            QCOMPARE(CalendarOccurrences::expand({a}, d, d).size(), 1);
+        }
+        for (const QDate& d : {day(first).addDays(-1), day(last).addDays(1)}) {
+            QVERIFY(!o.covers(d));
+            QCOMPARE(CalendarOccurrences::expand({a}, d, d).size(), 0);
+        }
     }
 
     // Each occurrence knows whether the event is done on its own day.
@@ -215,6 +282,83 @@
         QCOMPARE(got[0].done, false);
         QCOMPARE(got[1].done, true);
         QCOMPARE(got[2].done, false);
+    }
+
+    // For an occurrence over two days only the day it starts on counts.
+    void doneLooksAtTheStartDay() {
+        // Mondays at 20:00 for 26 hours, each reaching the Tuesday evening.
+        TaskAppointment a = entry("2026-03-02 20:00", 26 * 60, QStringLiteral("FREQ=WEEKLY;BYDAY=MO;INTERVAL=1"));
+        // The 2nd is a start day just before the range; the 10th is only the second day of the
+        // occurrence of the 9th.
+        a.completedDates = {QStringLiteral("2026-03-02"), QStringLiteral("2026-03-10")};
+        const auto got = CalendarOccurrences::expand({a}, day("2026-03-03"), day("2026-03-22"));
+        const QStringList expected{"2026-03-02 20:00", "2026-03-09 20:00", "2026-03-16 20:00"};
+        QCOMPARE(starts(got), expected);
+        QCOMPARE(got[0].done, true);
+        QCOMPARE(got[1].done, false);
+        QVERIFY(!got[2].done);
+    }
+
+    // Several entries give one list by start, with the repetitions of one
+    // between those of the others.
+    void orderAcrossEntries() {
+        const QList<TaskAppointment> entries{
+            entry("2026-03-10 14:00", 60, QString()),
+            entry("2026-03-09 09:00", 60, QStringLiteral("FREQ=DAILY;INTERVAL=1")),
+            entry("2026-03-09 20:00", 26 * 60, QString()),
+            entry("2026-03-10 08:00", 60, QString()),
+        };
+        const QStringList expected{"1: 2026-03-09 09:00", "2: 2026-03-09 20:00", "3: 2026-03-10 08:00",
+                                   "1: 2026-03-10 09:00", "0: 2026-03-10 14:00", "1: 2026-03-11 09:00"};
+        QCOMPARE(indexedStarts(CalendarOccurrences::expand(entries, day("2026-03-09"), day("2026-03-11"))), expected);
+    }
+
+    // Entries with the same start keep the order they were given in; their
+    // lengths differ so that an order by length would show.
+    void sameStartKeepsEntryOrder() {
+        const QList<TaskAppointment> entries{
+            entry("2026-03-10 09:00", 30, QString()),
+            entry("2026-03-10 09:00", 120, QString()),
+            entry("2026-03-10 09:00", 60, QString()),
+        };
+        const QStringList expected{"0: 2026-03-10 09:00", "1: 2026-03-10 09:00", "2: 2026-03-10 09:00"};
+        QCOMPARE(indexedStarts(CalendarOccurrences::expand(entries, day("2026-03-10"), day("2026-03-10"))), expected);
+    }
+
+    // All-day entries come before the timed ones of their start day, even
+    // one at 00:00, but not before those of the day before.
+    void allDayFirstOnItsDay() {
+        const QList<TaskAppointment> entries{
+            entry("2026-03-10 00:00", 60, QString()),
+            entry("2026-03-09 20:00", 60, QString()),
+            entry("2026-03-10 00:00", 2880, QString(), true),
+            entry("2026-03-10 09:00", 60, QString()),
+            entry("2026-03-10 00:00", 1439, QString(), true),
+        };
+        const auto got = CalendarOccurrences::expand(entries, day("2026-03-09"), day("2026-03-12"));
+        const QStringList expected{"1: 2026-03-09 20:00", "2: 2026-03-10 00:00", "4: 2026-03-10 00:00",
+                                   "0: 2026-03-10 00:00", "3: 2026-03-10 09:00"};
+        QCOMPARE(indexedStarts(got), expected);
+        for (const CalendarOccurrence& o : got) QCOMPARE(o.isAllDay, entries[o.entry].isAllDay);
+    }
+
+    // The index counts the entries that show on none of the days as well.
+    void indexCountsHiddenEntries() {
+        const QList<TaskAppointment> entries{
+            entry("2026-03-01 09:00", 60, QString()),
+            entry("2026-03-04 09:00", 60, QString()),
+            entry("2026-03-20 09:00", 60, QString()),
+            entry("2026-03-05 09:00", 60, QString()),
+        };
+        const QStringList expected{"1: 2026-03-04 09:00", "3: 2026-03-05 09:00"};
+        QCOMPARE(indexedStarts(CalendarOccurrences::expand(entries, day("2026-03-02"), day("2026-03-08"))), expected);
+    }
+
+    // One entry expanded alone carries the index it is given.
+    void singleEntryTakesTheGivenIndex() {
+        const TaskAppointment a = entry("2026-03-01 20:00", 26 * 60, QStringLiteral("FREQ=WEEKLY;BYDAY=SU;INTERVAL=1"));
+        const QStringList expected{"7: 2026-03-08 20:00", "7: 2026-03-15 20:00"};
+        QCOMPARE(indexedStarts(CalendarOccurrences::expandEntry(a, 7, day("2026-03-09"), day("2026-03-15"))), expected);
     }
 
     // A long press creates at 09:00 on a day cell and at the slot's own time
@@ -268,12 +412,18 @@
         QTest::newRow("1,440 minutes") << "2026-03-14 09:00" << 1440 << false << "9:00 - 9:00";
         // One minute over a day adds month/day dates to both ends.
         QTest::newRow("1,441 minutes") << "2026-03-14 09:00" << 1441 << false << "3/14 9:00 - 3/15 9:01";
+        // The day is written with two digits, the month and the hour without a leading zero.
+        QTest::newRow("days below ten") << "2026-03-04 09:00" << 1500 << false << "3/04 9:00 - 3/05 10:00";
+        QTest::newRow("over the year's end") << "2026-12-31 23:00" << 1500 << false << "12/31 23:00 - 1/02 0:00";
         QTest::newRow("an hour") << "2026-03-14 14:30" << 60 << false << "14:30 - 15:30";
         // 1,440 minutes from 12:00 crosses the lost hour, so the end reads 13:00 and only times
         // are shown.
         QTest::newRow("over the spring change") << "2026-03-28 12:00" << 1440 << false << "12:00 - 13:00";
+        // One more elapsed minute brings the dates, with the end still an hour later by the clock.
+        QTest::newRow("1,441 minutes over the spring change") << "2026-03-28 12:00" << 1441 << false << "3/28 12:00 - 3/29 13:01";
         // All-day entries show the same text whatever their length.
         QTest::newRow("all day") << "2026-03-14 00:00" << 2880 << true << "All Day";
+        QTest::newRow("all day, under a day") << "2026-03-14 00:00" << 1439 << true << "All Day";
     }
     // clang-format on
     void agendaTimeText() {
